The wall-hit tests check only some of what a collision does. The vibration-off case would still pass if the hit stopped taking health and XP. The ground case ignores XP and vibration. Joyride is tried with one hit, although a normal level takes five to lose. The claim that stored health, the bar and the loss flag wait for the next physics step is checked for the flag alone.

Tighten these cases so a partial regression fails, and cover both star preview limits and a health request for exactly what is left.

The condition tests describe one event, a collision, which has several results: health, XP, a camera shake and a vibration. Several tests pick the results they happen to be about and say nothing of the others. That makes them short, but it also means that a handler which loses one result in one mode can pass the whole group.

The vibration-off case shows this best. It calls `HitWall` and then checks that `vibrations` is 0 and that one shake was recorded. If the handler returned early when vibration is off, after the shake but before the health and XP costs, both checks would still hold. Under the new lines the same input has to give health 80, XP -2, one shake and no vibration, so that early return fails.

The ground case has the same gap from the other side. It checks that health stays at 100 and that no shake is recorded, so a ground contact that took 2 XP or made the phone vibrate would go unnoticed in a test named `OnlyWallsCost`. I want it to pin all four values at their untouched state, and to run a step so that the stored health, the bar and the loss flag are checked as well.

I compare the four results as one value, a small `Costs` struct filled by `CostsOf`. A defaulted `operator==` does the comparison, and a stream operator makes a failure print the expected and actual health, XP, shakes and vibrations. The benefit over a row of separate checks is that a case cannot forget one of them. The benefit over a checking function is that gtest reports the line of the test itself.

Health, the bar and the flag need different treatment. `Healthammount` changes inside the hit, while the stored `keys::Health`, the bar's `fillAmount` and `keys::Lost` are refreshed by the physics step. I therefore keep them out of `Costs` and give them their own check, `ExpectAsOfLastStep`. It compares the two floats with `EXPECT_FLOAT_EQ`, as the present checks do, because the bar is a quotient and stored health can be a value such as 59.9.

The five-hit test is where that delay matters most. Today its loop checks `Lost` before each hit and `Healthammount` after it, and looks at stored health and the bar only once, at zero. A handler that wrote the stored health straight away would pass. The loop should check the old values between the hit and the step, and the new values after the step.

Take the first hit. The present lines see health 80 and, at the top of the next round, `Lost` still 0. The new lines see health 80 while the stored health is still 100 and the bar is still 1.0. After the step they expect 80 stored, the bar at 0.8, XP at -2, one shake, one vibration and the read-out "-2". On the fourth hit the same checks expect 20, 0.2, -8, four of each and "-8".

The fifth hit needs care, because the test deliberately leaves out the step so that zero health can be seen before the loss is noticed. I keep that structure. After the fifth hit the stored health must still be 20 with `Lost` at 0, and the costs must read zero health, -8 XP, five shakes and five vibrations. Only the following step may bring stored health and the bar to zero and set the flag to 1. I leave XP unchecked after that last step, since the present test makes no claim about it there.

The shake parameters are checked only on the first recorded request. `HitWall` builds the same collision each time, so the five requests should be identical, including the one from the hit that empties the car. Looping over the recorded shakes costs one extra line and catches a final hit that shakes differently.

Joyride is tested with a single hit, which leaves the important question open: whether a player can lose there. One hit does not end a normal level either, so `Lost` would be 0 in both modes. Five hits are the number that separates them. With five, I expect health 100 and XP 0 after each step, shakes and vibrations equal to the number of hits, `Lost` at 0, no stars and an empty XP text. I do not check the stored health there, because nothing in the present test says that a joyride stores it.

The star table has its limits at 60 health and at more than 100 seconds, but it never crosses them together. Health 60 appears only with 500 seconds, 59.9 only with 50 seconds, and 100 and 101 seconds only with full health. Adding the four combinations of 101 or 100 seconds with 60 or 59.9 health gives 3, 2, 1 and 0 stars. For example, 100 seconds with 60 health must give two stars, and no present row tries that pair.

The preview test shows that the stars react one step after the hit, but it does not show that this delay belongs to the preview alone. After the first step the stars still come from the stored 60, while that same step should already have stored 40 and moved the bar to 0.4. Checking this next to the two remaining stars separates a late preview from a late health display, which would otherwise look the same.

`HealthUsage` is tried with less than what is left and with one more than what is left, but not with exactly what is left. The header says that it subtracts when the health covers the amount, so 70 from 70 must give 0, and 1 from 0 must be refused. A strict comparison in place of an inclusive one would pass the present lines and fail there. One step later the loss flag must be set, which also shows that losing does not depend on a wall hit.

The physics timing of the fixture has to be respected throughout. The vibration-off and ground cases gain a step before their values are read, so that XP is read at a moment the existing start-of-level test already relies on. Nothing outside the tests needs to change. The only additions are the standard headers for the stream operator and for `std::to_string`, which builds the expected read-out text in the loop.

@@ -1,5 +1,8 @@
 // Health, wall hits, the loss flag, the star preview and the XP read-out.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "CarFixture.h"
 #include "platform/ui/Image.h"
@@ -25,6 +28,35 @@
     return n;
 }
 
+// What the collisions so far have done. Compared whole, so that a case about one of the four also
+// pins the other three.
+struct Costs {
+    float health;
+    int xp;
+    int shakes;
+    int vibrations;
+    bool operator==(const Costs&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Costs& c) {
+    return os << "health " << c.health << ", XP " << c.xp << ", shakes " << c.shakes << ", vibrations "
+              << c.vibrations;
+}
+
+Costs CostsOf(CarFixture& f) {
+    return {f.car.controls->Healthammount, f.prefs().GetInt(keys::CurrXP),
+            static_cast<int>(f.shake->shakes.size()), f.haptics->vibrations};
+}
+
+// The stored health, the bar and the loss flag are refreshed by the physics step, not by the hit.
+// `health` is what the car had in the last step.
+void ExpectAsOfLastStep(CarFixture& f, float health, int lost) {
+    SCOPED_TRACE(::testing::Message() << "last step with health " << health);
+    EXPECT_FLOAT_EQ(f.prefs().GetFloat(keys::Health), health);
+    EXPECT_FLOAT_EQ(f.screen.healthBar->fillAmount, health / 100.0f);
+    EXPECT_EQ(f.prefs().GetInt(keys::Lost), lost);
+}
+
 }  // namespace
 
 // Each hit takes 20 of the 100 health, but the loss flag, the stored health and the bar follow
@@ -34,29 +66,39 @@
     f.Steps(1);
     auto& c = *f.car.controls;
     const float expected[] = {80, 60, 40, 20, 0};
+    float stored = 100;
+    int hits = 0;
+    ExpectAsOfLastStep(f, stored, 0);
     for (float health : expected) {
-        EXPECT_EQ(f.prefs().GetInt(keys::Lost), 0);
         HitWall(f);
+        ++hits;
+        SCOPED_TRACE(::testing::Message() << "hit " << hits);
         EXPECT_EQ(c.Healthammount, health);
+        ExpectAsOfLastStep(f, stored, 0);  // still as before the hit
         // No step after the fifth hit, so the checks below see zero health before the loss is
         // noticed.
-        if (health > 0) f.Steps(1);
+        if (health > 0) {
+            f.Steps(1);
+            EXPECT_EQ(CostsOf(f), (Costs{health, -2 * hits, hits, hits}));
+            EXPECT_EQ(f.screen.xpText->text, std::to_string(-2 * hits));
+            ExpectAsOfLastStep(f, health, 0);
+            stored = health;
+        }
     }
     // Four hits at 2 XP each make -8. The fifth still shakes and vibrates, hence five of each
     // below.
-    EXPECT_EQ(f.prefs().GetInt(keys::CurrXP), -8);  // the last hit costs no XP
+    EXPECT_EQ(CostsOf(f), (Costs{0, -8, 5, 5}));  // the last hit costs no XP
     EXPECT_EQ(f.prefs().GetInt(keys::Lost), 0);
     f.Steps(1);
-    EXPECT_EQ(f.prefs().GetInt(keys::Lost), 1);
-    EXPECT_FLOAT_EQ(f.prefs().GetFloat(keys::Health), 0.0f);
-    EXPECT_FLOAT_EQ(f.screen.healthBar->fillAmount, 0.0f);
+    ExpectAsOfLastStep(f, 0, 1);
     EXPECT_EQ(f.shake->shakes.size(), 5u);
     EXPECT_EQ(f.haptics->vibrations, 5);
-    const cp::ShakeRequest& s = f.shake->shakes.front();
-    EXPECT_EQ(s.magnitude, 4.0f);
-    EXPECT_EQ(s.roughness, 4.0f);
-    EXPECT_EQ(s.fadeIn, 0.1f);
-    EXPECT_EQ(s.fadeOut, 1.0f);
+    for (const cp::ShakeRequest& s : f.shake->shakes) {
+        EXPECT_EQ(s.magnitude, 4.0f);
+        EXPECT_EQ(s.roughness, 4.0f);
+        EXPECT_EQ(s.fadeIn, 0.1f);
+        EXPECT_EQ(s.fadeOut, 1.0f);
+    }
 }
 
 // The hit lands before any physics step has run; the first step then shows both its costs, 2 XP
@@ -66,7 +108,8 @@
     HitWall(f);
     f.Steps(1);
     EXPECT_EQ(f.screen.xpText->text, "-2");
-    EXPECT_FLOAT_EQ(f.screen.healthBar->fillAmount, 0.8f);
+    EXPECT_EQ(CostsOf(f), (Costs{80, -2, 1, 1}));
+    ExpectAsOfLastStep(f, 80, 0);
 }
 
 TEST(Condition, OnlyWallsCost) {
@@ -74,29 +117,33 @@
     cp::Collision c;
     c.gameObject = &f.Ui("Ground");
     f.car.controls->OnCollisionEnter(c);
-    EXPECT_EQ(f.car.controls->Healthammount, 100.0f);
-    EXPECT_TRUE(f.shake->shakes.empty());
+    f.Steps(1);
+    EXPECT_EQ(CostsOf(f), (Costs{100, 0, 0, 0}));
+    ExpectAsOfLastStep(f, 100, 0);
 }
 
 TEST(Condition, JoyrideShakesButCostsNothingAndHidesStarsAndXp) {
     CarFixture f(0, [](cp::Prefs& p) { p.SetInt(keys::Joyride, 1); });
     f.Steps(1);
-    HitWall(f);
-    f.Steps(1);
-    EXPECT_EQ(f.car.controls->Healthammount, 100.0f);
-    EXPECT_EQ(f.prefs().GetInt(keys::CurrXP), 0);
-    EXPECT_EQ(f.shake->shakes.size(), 1u);
-    EXPECT_EQ(f.haptics->vibrations, 1);
-    EXPECT_EQ(StarsShown(f), 0);
-    EXPECT_EQ(f.screen.xpText->text, "");
+    // Five hits, because that many would lose a normal level.
+    for (int hits = 1; hits <= 5; ++hits) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hits);
+        HitWall(f);
+        f.Steps(1);
+        EXPECT_EQ(CostsOf(f), (Costs{100, 0, hits, hits}));
+        EXPECT_EQ(f.prefs().GetInt(keys::Lost), 0);
+        EXPECT_EQ(StarsShown(f), 0);
+        EXPECT_EQ(f.screen.xpText->text, "");
+    }
 }
 
 TEST(Condition, VibrationOffStillShakes) {
     // The stored value 1 switches vibration off, not on.
     CarFixture f(0, [](cp::Prefs& p) { p.SetInt(keys::Vibration, 1); });
     HitWall(f);
-    EXPECT_EQ(f.haptics->vibrations, 0);
-    EXPECT_EQ(f.shake->shakes.size(), 1u);
+    f.Steps(1);
+    // Only the vibration is missing; the hit costs what it always does.
+    EXPECT_EQ(CostsOf(f), (Costs{80, -2, 1, 0}));
 }
 
 TEST(Condition, StarPreviewFromTimeLeftAndTheLastStoredHealth) {
@@ -109,7 +156,10 @@
     // The table fits two stars for health of at least 60 and one for more than 100 seconds left:
     // 500 s with 60 gives 3, 100 s with full health gives 2, 120 s with 40 gives 1, and 50 s with
     // 59.9 gives none.
-    for (const Case c : {Case{101, 100, 3}, Case{100, 100, 2}, Case{120, 40, 1}, Case{50, 59.9f, 0}, Case{500, 60, 3}}) {
+    // The last four take both sides of both limits together, so neither limit can depend on the
+    // other value.
+    for (const Case c : {Case{101, 100, 3}, Case{100, 100, 2}, Case{120, 40, 1}, Case{50, 59.9f, 0}, Case{500, 60, 3},
+                         Case{101, 60, 3}, Case{100, 60, 2}, Case{101, 59.9f, 1}, Case{100, 59.9f, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.timeLeft << " s, health " << c.health);
         f.prefs().SetInt(keys::Tleft, c.timeLeft);
         f.car.controls->Healthammount = c.health;
@@ -131,6 +181,8 @@
     HitWall(f);
     f.Steps(1);
     EXPECT_EQ(StarsShown(f), 2);
+    // Only the stars are late: the same step has already stored and shown the 40.
+    ExpectAsOfLastStep(f, 40, 0);
     f.Steps(1);
     EXPECT_EQ(StarsShown(f), 0);
 }
@@ -144,6 +196,15 @@
     c.HealthUsage(71);
     EXPECT_EQ(c.Healthammount, 70.0f);
     EXPECT_FLOAT_EQ(c.HealthNormalized(), 0.7f);
+    // A request for exactly what is left is granted, and after it there is nothing to take.
+    c.HealthUsage(70);
+    EXPECT_EQ(c.Healthammount, 0.0f);
+    EXPECT_FLOAT_EQ(c.HealthNormalized(), 0.0f);
+    c.HealthUsage(1);
+    EXPECT_EQ(c.Healthammount, 0.0f);
+    // The level is lost however the health went, without any wall hit.
+    f.Steps(1);
+    ExpectAsOfLastStep(f, 0, 1);
 }
 
 TEST(Condition, AParkedCarBumpedByThePlayerPutsItsHazardsOn) {
